The HUD picture tests accept screens that are plainly wrong. A hit marker with a single arm still passes, a damage arc lying wholly to one side of the middle passes, and two HUD plates laid over each other pass. An end-panel button missing from the scene goes unnoticed where it is looked up. The rounds are compared only across the first shot, and the kill count is never compared after a kill. A missing screenshot can crash the run instead of failing a check. Please make these cases fail with a clear message, and keep all present checks.

The tests play one tour per case and then count pixels in its screenshots. The counting is deliberately coarse, and I want to keep that, because drivers differ in the last bits. Coarse should still mean that a visibly broken screen fails, though, and several of these checks are satisfied by one.

The hit marker is the clearest case. OnDiagonals samples the four diagonals round the centre from d = 8 to d = 20, which is 13 pixels on each, or 52 in total. The kill marker is accepted when more than 12 of them are red. A marker with only its upper left arm drawn in full gives 13, and 13 > 12 holds, so three missing arms go unseen. Raising the total is the wrong cure: it would depend on how many pixels the renderer fills on each line, and it would still not say which arm is missing.

So I ask about each arm on its own. FourArms walks the same 13 steps along every diagonal and wants more than 2 of them to show the colour. For the one-armed marker the first arm passes with 13 steps, the next one finds 0, and the check fails naming the lower left arm. For a full marker all four arms pass. The totals stay as they are, so nothing is loosened.

One detail matters for the step test. The centre of a 1280x720 window lies on the corner between four pixels, so the pixels at 640 - d and 640 + d are not mirror images. On two of the diagonals the sampled pixel sits beside the true line, and a thin antialiased stroke may be too faint there to count as white. I therefore let a step count when any pixel of the 3x3 square round it has the colour. At d = 8 that square stays 7 pixels away from the axes, so it should remain clear of the crosshair's own ticks.

The rounds have a similar hole. The present loop compares the aim picture with the body picture, which is 30 against 29, and wants more than 20 clearly changed pixels. A counter that moves once and then sticks at 29 passes. Comparing the body picture with the kill picture closes this, since the head hit and the kill should take one round each and leave 27. I choose that pair rather than 29 against 28 because a 9 and an 8 share most of their strokes, while a 9 and a 7 do not.

That makes two uses of the same loop, and the kill count is a third, so the loop becomes Changed. It keeps the threshold of 120 on Difference and the same bounds, with one addition: it clips the rectangle to the picture, as Picture::Count already does. For a rectangle inside the window the result is what the loop gives now.

The kill count is checked for its label and its place beside it, but never for moving. The second tour has no picture between the start and the end panel that could show this. One more screenshot, three seconds after the first kill-active, is enough: the count should read 0 in play.png and something else in killed.png. Taking it after the existing advance leaves the timing of the rest of the tour alone.

The damage arc is counted in its own rectangle and compared with two strips at the sides. An arc that sits inside its rectangle but wholly left of the middle passes that. The attacker is meant to be straight ahead, so the red should fall on both sides of x = 640. I ask for more than a quarter of the arc's red pixels on each side. With 400 red pixels split 200 and 200 both checks pass; with 400 and 0 the right side has 0 against 100 and fails. A quarter leaves ample room for a slight turn between aiming and the picture.

The four HUD numbers are each said to sit on a dark plate of their own, yet nothing compares the plates with one another. Two laid out at the same rectangle would each find a dark median and bright digits. Remembering the rectangles already seen and requiring that a new one overlaps none of them makes the comment's claim a checked one.

The loop also passes each rectangle to MedianLuma, where a plate hanging over the bottom edge would mean reading past the picture. InWindow asserts first that the rectangle has an area and lies inside 1280x720, with half a pixel of tolerance for rounding in the layout. Half a pixel cannot hide a cut-off number.

The same helper serves the end panel's buttons. LaidOut returns a default Rect when the scene has no such object, which is zero on every side. A rectangle without area at 0, 0 overlaps no line inside the window, so being clear of such a button is trivially true, and a renamed NextButton would quietly stop being tested. With InWindow, a missing RateButton fails at once with "0x0 at 0, 0" and the button's name in the trace. The scene should contain all four, since the test already relies on their places.

Pictures have the matching problem. Tour::Load returns an empty Picture when the file cannot be read, and At indexes its pixel vector without a check. The first test asserts the width of aim only, so an absent head.png leads to a read from an empty vector rather than a failed check. WindowSized verifies width, height and the presence of pixels, and I apply it to every picture the two tests load. The height belongs there because the sampling assumes a centre at 360.

I return testing::AssertionResult from these helpers rather than putting assertions inside them. An ASSERT in a helper only leaves that helper, and the test would continue into the very read it was meant to prevent. With a result, the ASSERT_TRUE stands in the test body, gtest prints the expression, so WindowSized(head) names the picture, and the helper adds the measured size.

What remains to be confirmed when this runs is that the drawn marker really has four symmetric arms and that the digits are large enough for 20 changed pixels. The totals accepted today and the existing comparison of 30 with 29 make both very likely. I keep all the other thresholds and the colours unchanged, so a failure in a new check points at the screen and not at a shifted limit.

@@ -43,6 +43,35 @@
 frames 2
 screenshot {dir}/hurt.png
 )";
+
+// Whether a screenshot is there and as large as the window. The checks read pixels by their place
+// in it, and one that was not written loads as an empty picture: to read that is a crash, not a
+// failed check.
+testing::AssertionResult WindowSized(const Picture& p) {
+    if (p.w == 1280 && p.h == 720 && !p.px.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a picture of " << p.w << "x" << p.h << ", not of the 1280x720 window";
+}
+
+// Whether a laid-out rectangle has an area and lies inside the window (to half a pixel). An object
+// the scene does not have is laid out as an empty rectangle, which overlaps nothing: without this
+// every "clear of it" check would hold.
+testing::AssertionResult InWindow(const Rect& r) {
+    const bool area = r.w > 0 && r.h > 0;
+    const bool inside =
+        r.x > -0.5f && r.y > -0.5f && r.x + r.w < 1280.5f && r.y + r.h < 720.5f;
+    if (area && inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
+}
+
+// Pixels of the rectangle that clearly differ between two pictures of one size.
+int Changed(const Picture& before, const Picture& after, const Rect& r) {
+    int n = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(before.h, int(r.y + r.h)); ++y)
+        for (int x = std::max(0, int(r.x)); x < std::min(before.w, int(r.x + r.w)); ++x)
+            n += before.Difference(after, x, y) > 120 ? 1 : 0;
+    return n;
+}
 
 // Pixels on the four diagonals round the centre, clear of the crosshair's own ticks.
 template <class F>
@@ -57,6 +86,26 @@
     return n;
 }
 
+// Whether the hit marker shows on each of the four diagonals, not only on some of them. The
+// window's centre lies between pixels, so two of the arms run beside the pixels sampled: a step
+// along an arm counts when the pixel there or one touching it has the colour.
+template <class F>
+testing::AssertionResult FourArms(const Picture& p, F pick) {
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            int steps = 0;
+            for (int d = 8; d <= 20; ++d) {
+                Rect around{float(640 + sx * d - 1), float(360 + sy * d - 1), 3, 3};
+                steps += p.Count(around, pick) > 0 ? 1 : 0;
+            }
+            if (steps <= 2)
+                return testing::AssertionFailure()
+                       << "the " << (sy < 0 ? "upper " : "lower ") << (sx < 0 ? "left" : "right")
+                       << " arm shows at " << steps << " of its 13 steps";
+        }
+    return testing::AssertionSuccess();
+}
+
 bool Gold(int r, int g, int b) { return r > 200 && g > 140 && g < 230 && b < 120; }
 bool Red(int r, int g, int b) { return r > 180 && g < 110 && b < 110; }
 
@@ -66,7 +115,12 @@
     ASSERT_EQ(tour.code, 0) << tour.output;
     Picture aim = tour.Load("aim.png"), body = tour.Load("body.png"), head = tour.Load("head.png"),
             kill = tour.Load("kill.png"), reload = tour.Load("reload.png"), hurt = tour.Load("hurt.png");
-    ASSERT_EQ(aim.w, 1280);
+    ASSERT_TRUE(WindowSized(aim));
+    ASSERT_TRUE(WindowSized(body));
+    ASSERT_TRUE(WindowSized(head));
+    ASSERT_TRUE(WindowSized(kill));
+    ASSERT_TRUE(WindowSized(reload));
+    ASSERT_TRUE(WindowSized(hurt));
     {
         SCOPED_TRACE("the rounds and the gun's name at the lower right");
         Rect ammo = LaidOut("GamePlay Zombie", "Canvas/HUD/Ammo");
@@ -77,11 +131,9 @@
         EXPECT_LT(aim.Count(ammo, White), n / 3) << "digits, not a block";
         EXPECT_GT(aim.Count(name, White), int(name.w * name.h) / 80) << "the gun's name";
         // 30 rounds, then 29 after the body hit: the counter's pixels change.
-        int changed = 0;
-        for (int y = int(ammo.y); y < int(ammo.y + ammo.h); ++y)
-            for (int x = int(ammo.x); x < int(ammo.x + ammo.w); ++x)
-                changed += aim.Difference(body, x, y) > 120;
-        EXPECT_GT(changed, 20) << "the count follows the shots";
+        EXPECT_GT(Changed(aim, body, ammo), 20) << "the count follows the first shot";
+        // The head hit and the kill take a round each: 29, then 27.
+        EXPECT_GT(Changed(body, kill, ammo), 20) << "the count follows the shots after it";
     }
     {
         SCOPED_TRACE("a hit marker on the crosshair, its own for a head hit and for a kill");
@@ -90,6 +142,10 @@
         EXPECT_GT(OnDiagonals(head, Gold), 12) << "the head hit's gold marker";
         EXPECT_LT(OnDiagonals(head, White), 6);
         EXPECT_GT(OnDiagonals(kill, Red), 12) << "the kill's red marker";
+        // One whole arm is 13 pixels, enough for the counts above: every arm has to show.
+        EXPECT_TRUE(FourArms(body, White)) << "the body hit's white marker";
+        EXPECT_TRUE(FourArms(head, Gold)) << "the head hit's gold marker";
+        EXPECT_TRUE(FourArms(kill, Red)) << "the kill's red marker";
         EXPECT_LT(OnDiagonals(reload, Red) + OnDiagonals(reload, White) + OnDiagonals(reload, Gold), 10)
             << "the marker goes again";
     }
@@ -107,6 +163,12 @@
         EXPECT_LT(aim.Count(arc, Red), 20);
         EXPECT_LT(hurt.Count(left, Red) + hurt.Count(right, Red), hurt.Count(arc, Red) / 4)
             << "not at the sides";
+        // The attacker is aimed at, so it is straight ahead: the arc lies on both sides of the
+        // window's middle, with more than a quarter of it on each.
+        Rect leftHalf{arc.x, arc.y, 640 - arc.x, arc.h},
+            rightHalf{640, arc.y, arc.x + arc.w - 640, arc.h};
+        EXPECT_GT(hurt.Count(leftHalf, Red), hurt.Count(arc, Red) / 4) << "left of the middle";
+        EXPECT_GT(hurt.Count(rightHalf, Red), hurt.Count(arc, Red) / 4) << "right of the middle";
     }
     std::filesystem::remove_all(tour.dir);
 }
@@ -117,6 +179,7 @@
 advance 17
 kill-active part=head
 advance 3
+screenshot {dir}/killed.png
 kill-active
 advance 3
 kill-active part=head
@@ -147,7 +210,8 @@
     return l[l.size() / 2];
 }
 
-// The same tour: the mission's start in the pale desert, then its end panel.
+// The same tour: the mission's start in the pale desert, its kill count after the first kills,
+// then its end panel.
 TEST(HudPictures, TheEndPanelLabelsEveryLineAndKeepsClearOfItsButtonsAndBanner) {
     WS_NEEDS_SOFTWARE_RENDERER();
     Tour tour = RunTour(kEndTour);
@@ -156,11 +220,16 @@
         // Each of the HUD's numbers sits on a dark plate of its own: whatever lies behind it
         // (a dropped medkit, the bright sand and sky here) cannot blend with its digits.
         Picture play = tour.Load("play.png");
-        ASSERT_EQ(play.w, 1280);
+        ASSERT_TRUE(WindowSized(play));
+        std::vector<Rect> plates;  // of the numbers looked at so far
         for (const char* number : {"Timer", "Kills", "Health", "Ammo"}) {
             SCOPED_TRACE(number);
             Rect r = LaidOut("GamePlay SandStorm", std::string("Canvas/HUD/") + number);
             ASSERT_GT(r.w, 50);
+            ASSERT_TRUE(InWindow(r));
+            for (const Rect& other : plates)
+                EXPECT_FALSE(Overlap(r, other)) << "a plate of its own, not over another number's";
+            plates.push_back(r);
             Rect beside{r.x + r.w + 8, r.y, 24, r.h};
             if (beside.x + beside.w > 1280) beside.x = r.x - 32;
             EXPECT_GT(MedianLuma(play, beside), 140) << "a bright scene beside it";
@@ -181,15 +250,23 @@
         EXPECT_GT(play.Count(label, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }),
                   int(label.w * label.h) / 40)
             << "its letters";
+        // None killed at the start; after the first kills the count reads another number.
+        Picture killed = tour.Load("killed.png");
+        ASSERT_TRUE(WindowSized(killed));
+        EXPECT_GT(Changed(play, killed, count), 20) << "the count follows the kills";
     }
     Picture p = tour.Load("complete.png");
-    ASSERT_EQ(p.w, 1280);
+    ASSERT_TRUE(WindowSized(p));
     const std::string scene = "GamePlay SandStorm";
     // The medium banner the panel brings, 300x250 at the lower left of a 1280x720 window.
     const Rect banner{0, 720 - 250, 300, 250};
     std::vector<Rect> buttons;
-    for (const char* b : {"NextButton", "RestartButton", "MainMenuButton", "RateButton"})
+    for (const char* b : {"NextButton", "RestartButton", "MainMenuButton", "RateButton"}) {
+        SCOPED_TRACE(b);
         buttons.push_back(LaidOut(scene, std::string("Canvas/LevelCompleteDG/") + b));
+        // A button that is not there would be clear of every line.
+        ASSERT_TRUE(InWindow(buttons.back()));
+    }
     auto light = [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; };
     auto bright = [](int r, int g, int b) { return r + g + b > 420; };
     for (const char* line : {"ScoreParent/ScoreText", "ScoreParent/HeadshotText",
